The New Node ID dialog shows a primary and a secondary address side by side, but OK checks only the one whose radio button is selected, and neither field shows which one that is. Nothing leads the keyboard to that address when the dialog is preset or after OK refuses it, so the user has to find the field and clear the old number first. Please make the address in use stand out, and have it ready to be overtyped in both situations. Screen readers should also announce each address field by its kind, in the current language.

The dialog offers two kinds of address, and okClick reads RB_Secondary to decide which field it passes to checkNewNodeId. The fields themselves give no sign of that choice. A user can type a new number into E_Secondary while RB_Primary is still selected, press OK, and have the untouched primary address checked instead. The small radio button is the only hint.

The second weakness is the keyboard. preset selects the radio button and fills both fields, but it sets no focus, so the dialog opens wherever Qt puts it. On a reused dialog that is probably the widget that had it last. TFMeter_Bus presets this dialog from the copied node and passes its own node list as the network, so the preset address is often one that is already taken, and replacing it is the first thing the user has to do. After a refusal, okClick shows the error and returns without touching the focus. If the user clicked Btn_OK with the mouse, the focus normally stays on the button.

Take a copied node with Node_ID_Type 1, primary 3 and secondary 12345678. Today preset selects RB_Secondary and fills in "3" and "12345678", both in the same font and neither with its text selected by preset. With the new lines E_Secondary is bold, has the focus and has all of 12345678 selected, so typing 1 leaves just "1" in it. For a node with Node_ID_Type 0 and the same numbers, the same happens to E_Primary and its "3".

The obvious alternative is to disable the field of the other kind. I decide against it because both fields are in the tab chain, and both numbers are probably carried into the pasted node whichever kind is selected. A disabled field would stop the user from correcting a number that still gets stored. Switching the radio button as soon as someone types in a field has a similar drawback: a user who selects secondary and then adjusts the primary number would lose the selection. Bold text marks the address in use and leaves both fields editable.

The marking hangs on the toggled signal of RB_Secondary. The two radio buttons share a parent and are exclusive by default, so this one signal covers a change in either direction, whether it comes from the mouse, the keyboard or preset. At construction RB_Primary is checked while RB_Secondary is already off, so RB_Secondary emits nothing, and I have to apply the marking once by hand. Exactly one field is bold at any time, so the column that holds them should keep its width when the choice changes.

Order matters for the selection. In preset the focus and the selection come after both setText calls, because setText drops any selection. In okClick they come after showError returns, so the user finds the refused address ready once the box is closed. The text itself stays in place until the user types, so a long address with one wrong digit can still be corrected by moving the cursor. An accepted address goes straight to accept() as before.

Putting the focus directly on a field has a consequence for screen readers: the user no longer passes the radio button first, and an unlabelled QLineEdit has no name to announce. I therefore give each field the text of its radio button as its accessible name. This belongs in Set_Lang, after the texts are applied, so the name follows a language change. A button text may contain an ampersand that marks the access key, so I strip it from the name.

A test should preset a node of each type and check that the matching field is the dialog's focusWidget, is bold and has its whole text selected, while the other field is not bold. It should then toggle the radio buttons and see the bold move. A refused OK should leave the dialog open with the same text, now selected, in the checked field. Finally, the accessible names should match the radio button texts without ampersands after Set_Lang.

@@ -17,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace cfx::gui {
+
+namespace {
+
+void setBold(QLineEdit* field, bool bold)
+{
+    QFont font = field->font();
+    font.setBold(bold);
+    field->setFont(font);
+}
+
+// Puts the keyboard in the field with its whole text selected, so that typing replaces the address.
+void startEntry(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // Asks for a primary or secondary M-Bus address, checks it against a network and writes it into a
 // node. The caller runs preset first, then shows the dialog, and calls applyAddressTo once it is
@@ -43,6 +61,14 @@
     grid->addWidget(E_Secondary, 1, 1);
     body->addLayout(grid);
     RB_Primary->setChecked(true);
+    // The address that OK checks is shown in bold. The other field stays editable, so it is not disabled.
+    const auto markAddressInUse = [this](bool secondary) {
+        setBold(E_Primary, !secondary);
+        setBold(E_Secondary, secondary);
+    };
+    connect(RB_Secondary, &QRadioButton::toggled, this, markAddressInUse);
+    // RB_Secondary was off from the start and has sent no signal yet.
+    markAddressInUse(RB_Secondary->isChecked());
     tabStopAtCheckedButton({RB_Primary, RB_Secondary});
     chainTabOrder({RB_Primary, E_Primary, RB_Secondary, E_Secondary, Btn_OK, Btn_Cancel});
     Set_Lang();
@@ -53,6 +79,10 @@
     const auto& c = m_state.catalogue;
     setWindowTitle(catalogueText(c, 800));
     m_texts.apply(c);
+    // The fields have no label of their own, so a screen reader gets the text of the radio button beside
+    // them, without the mark of its access key.
+    E_Primary->setAccessibleName(RB_Primary->text().remove(QLatin1Char('&')));
+    E_Secondary->setAccessibleName(RB_Secondary->text().remove(QLatin1Char('&')));
 }
 
 void TFNewIDNode::preset(const TNodo& node, const Network* network)
@@ -62,6 +92,8 @@
     (node.Node_ID_Type == 1 ? RB_Secondary : RB_Primary)->setChecked(true);
     E_Primary->setText(QString::number(node.Node_ID_Primary));
     E_Secondary->setText(QString::number(node.Node_ID_Secondary));
+    // Last, because setText drops the selection.
+    startEntry(RB_Secondary->isChecked() ? E_Secondary : E_Primary);
 }
 
 void TFNewIDNode::applyAddressTo(TNodo& node) const
@@ -77,14 +109,15 @@
 void TFNewIDNode::okClick()
 {
     const bool secondary = RB_Secondary->isChecked();
-    const QString address = (secondary ? E_Secondary : E_Primary)->text();
+    QLineEdit* field = secondary ? E_Secondary : E_Primary;
     // Without a network the address is checked against an empty one, so the null pointer is never
     // dereferenced.
-    const int message = checkNewNodeId(m_network ? *m_network : Network{}, secondary, address.toStdString());
+    const int message = checkNewNodeId(m_network ? *m_network : Network{}, secondary, field->text().toStdString());
     // Zero means accepted; another value is the catalogue number of the error text, and returning
-    // here leaves the dialog open with the entry intact.
+    // here leaves the dialog open with the entry intact and selected for retyping.
     if (message != 0) {
         showError(this, catalogueText(m_state.catalogue, message));
+        startEntry(field);
         return;
     }
     accept();
